The packer tests repeat themselves. Three of them spell out the same pack, unpack and compare steps, and two of those also repeat the comparison with the brute-force size. The format's limits and token sizes (9, 19, 3, 66, 4,096) appear as bare numbers in the brute-force parse and again in the expected values, so a reader has to work out why a gap is 4,026 or a period 4,097. Please remove that repetition and make the numbers explain themselves. Inputs and checks must stay as strict as today, and the small-block test should still stop at its first bad round.

The tests for the packer all ask the same question in slightly different words: does the packed block unpack to the input, and is it as short as it can be? The small-block test, the window-edge test and the full-block test each call `PackBlock(in.data(), in.size())` and compare `Unpacked(packed)` with `in`. The first two then compare `packed.bitCount` with `BruteForceBits(in)`. The long-run test does the round trip too, on a vector called `zeros`.

The second kind of repetition is in the numbers. `BruteForceBits` charges 9 bits for a literal and 19 for a copy, allows distances up to 4096, and accepts lengths from 3 to 66. The long-run test writes 9 and 19 again in its expected size. The window cases use 4026 and 4027, which only make sense once I subtract the 70-byte phrase from 4096, and the periodic block uses 4097, which is one more than the reach. None of these relations is visible in the code itself; the window test explains its own numbers in a comment.

I start with five constants at the top of the anonymous namespace: `kLiteralBits`, `kCopyBits`, `kReach`, `kMinCopy` and `kMaxCopy`. They belong in the test and not in a shared header, because the brute-force parse is valuable exactly as an independent statement of the format. If the expected sizes came from a value the packer also used, a wrong value could make both sides wrong together. The values match the format description that goes with the unpacker: 9-bit literals, 19-bit copies, a 12-bit distance minus 1 and a 6-bit length minus 3.

In `BruteForceBits` only the literals change. `kReach` is a `std::size_t`, so `std::min(i, kReach)` no longer needs its explicit template argument. `kLiteralBits` and `kCopyBits` are `std::uint32_t`, which keeps the `std::min(b, ...)` call on two operands of the same type. The loops still try every distance and every length, and I do not want to make them cleverer, since their plainness is the reason to trust them.

A short input shows that the arithmetic holds. For four equal bytes, the present lines give 9 bits for the last byte and 18 for the last two. From index 1, a copy of length 3 at distance 1 costs 19, which beats 27 for three literals. Index 0 has nothing before it, so it must be a literal, and the total is 28. With the constants in place, each of those steps uses the same values and the total is still 28.

For the checks I want two helpers and not one. `ExpectRoundTrip` packs, expects the unpacked bytes to equal the input, and returns the `PackedBlock`. `ExpectOptimalRoundTrip` calls it and then compares `bitCount` with the brute-force result. A single helper that always ran the brute force would be a poor fit for the full blocks: trying every distance and length at each of 65,536 positions is far more work than a round trip needs. The returned block lets the long-run test check its exact size without packing a second time.

The small-block test needs some care, because it uses `ASSERT_EQ` and so leaves the test at the first bad round. A fatal assertion inside a helper only returns from that helper, so moving the assertions there unchanged would let the loop run on through the remaining rounds of its 400. A googletest fatal assertion also cannot sit in a function that returns a value, which `ExpectRoundTrip` does. I therefore use `EXPECT_EQ` in the helpers and let the loop return when `HasFailure()` is true.

This changes what a failing round reports, but not what passes. Today a failed round trip hides the size comparison for that round, whereas the helpers report both before the loop stops. `HasFailure()` also counts any non-fatal failure raised while unpacking, so such a failure now ends the loop as well. The round number moves from the message after each assertion into a `SCOPED_TRACE`, built with `std::to_string`, so it accompanies failures from inside the helpers too. The window and full-block loops already trace their case names in the same way.

In the window test I name the phrase length `kPhrase` and derive the two critical gaps from it. The repeat starts one phrase and one gap after the first copy, so a gap of `kReach - kPhrase` puts it exactly `kReach` back, and one more byte puts it out of reach. With 4096 and 70 these are 4026 and 4027, the same values as now. The 3000 of the inside case stays a plain number, because it only has to lie well within the window.

The full-block test mixes its list of blocks with the construction of a text from random words. I move that construction into `RandomText`, next to `RandomBytes`, so that the test mostly reads as the list it is. The order of calls on `rng` matters here: the text is still drawn after the two-letter block, with the same word table, the same `rng() % 6` and the same cut to the requested length. Its 65,536 bytes therefore stay the same for the fixed seed.

I leave the periodic block where it is, because its loop is short and draws nothing from the generator. Its modulus becomes `kReach + 1`, which says why 4097 was chosen. The label "period 4,097" remains as it is, so a failure trace still carries the same case name.

The long-run test keeps its independent count of 993 copies. After one literal, 65,535 zeros remain, and dividing them by `kMaxCopy` and rounding up gives 993. Both the present expression and the new one come to 9 + 19 * 993, which is 18,876 bits. I keep the 993 written out, with its derivation in the comment, so the expected value stays easy to check by hand. The round trip now runs before the size comparison, which makes no difference because neither stops the test.

No new case is needed to pin this down, because the existing ones are the thing being preserved. What I have to check is that each test keeps both its input and its comparisons: 400 small blocks with round trip and brute force, three window cases with the same two checks, the full blocks with a round trip, and the long run with its exact size. The tests call the same `PackBlock` as before, so nothing outside them is affected.

@@ -16,17 +16,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The format's token sizes and reach, stated here on their own so that the
+// expected sizes rest on nothing the packer defines.
+constexpr std::uint32_t kLiteralBits = 9;
+constexpr std::uint32_t kCopyBits = 19;
+constexpr std::size_t kReach = 4096;  // farthest distance of a copy
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMaxCopy = 66;
+
 // The fewest bits of any parse, trying every distance and every length at
 // every position: no match finder and no assumption about which length wins.
 std::uint32_t BruteForceBits(const Bytes& in) {
     const std::size_t n = in.size();
     std::vector<std::uint32_t> best(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
-        std::uint32_t b = best[i + 1] + 9;
-        for (std::size_t d = 1; d <= std::min<std::size_t>(i, 4096); ++d) {
+        std::uint32_t b = best[i + 1] + kLiteralBits;
+        for (std::size_t d = 1; d <= std::min(i, kReach); ++d) {
             for (std::size_t len = 1;
-                 len <= 66 && i + len <= n && in[i + len - 1] == in[i + len - 1 - d]; ++len)
-                if (len >= 3) b = std::min(b, best[i + len] + 19);
+                 len <= kMaxCopy && i + len <= n && in[i + len - 1] == in[i + len - 1 - d]; ++len)
+                if (len >= kMinCopy) b = std::min(b, best[i + len] + kCopyBits);
         }
         best[i] = b;
     }
@@ -45,6 +53,32 @@
     return out;
 }
 
+// Packs the block, expects it to unpack to the input, and returns the packed
+// form for checks on its size.
+PackedBlock ExpectRoundTrip(const Bytes& in) {
+    const PackedBlock packed = PackBlock(in.data(), in.size());
+    EXPECT_EQ(Unpacked(packed), in);
+    return packed;
+}
+
+// The same, and expects the size of the shortest parse.
+void ExpectOptimalRoundTrip(const Bytes& in) {
+    const PackedBlock packed = ExpectRoundTrip(in);
+    EXPECT_EQ(packed.bitCount, BruteForceBits(in));
+}
+
+// Exactly n bytes of random words, the last one cut where needed.
+Bytes RandomText(std::mt19937& rng, std::size_t n) {
+    const std::string words[] = {"install ", "the ", "product ", "folder\r\n", "setup ", "files "};
+    Bytes text;
+    while (text.size() < n) {
+        const std::string& w = words[rng() % 6];
+        text.insert(text.end(), w.begin(), w.end());
+    }
+    text.resize(n);
+    return text;
+}
+
 Bytes RandomBytes(std::mt19937& rng, std::size_t n, int alphabet) {
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>('a' + rng() % alphabet);
@@ -56,9 +90,9 @@
     for (int round = 0; round < 400; ++round) {
         // Small alphabets make overlapping and competing matches common.
         const Bytes in = RandomBytes(rng, 1 + rng() % 300, 1 + round % 4);
-        const PackedBlock packed = PackBlock(in.data(), in.size());
-        ASSERT_EQ(Unpacked(packed), in) << "round " << round;
-        ASSERT_EQ(packed.bitCount, BruteForceBits(in)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOptimalRoundTrip(in);
+        if (HasFailure()) return;  // the first bad round is enough
     }
 }
 
@@ -68,19 +102,20 @@
         const char* what;
         std::size_t gap;  // random bytes between the two copies of a phrase
     };
-    // A 70-byte phrase repeated after a gap: 4,026 puts the repeat exactly
-    // 4,096 back (usable), 4,027 just out of reach.
-    const Case cases[] = {{"inside", 3000}, {"at the edge", 4026}, {"past the edge", 4027}};
+    // The first copy lies one phrase and one gap before the repeat: well
+    // within reach, exactly kReach back (usable), and one byte too far.
+    constexpr std::size_t kPhrase = 70;
+    const Case cases[] = {{"inside", 3000},
+                          {"at the edge", kReach - kPhrase},
+                          {"past the edge", kReach - kPhrase + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes phrase = RandomBytes(rng, 70, 256);
+        const Bytes phrase = RandomBytes(rng, kPhrase, 256);
         Bytes in = phrase;
         const Bytes gap = RandomBytes(rng, c.gap, 256);
         in.insert(in.end(), gap.begin(), gap.end());
         in.insert(in.end(), phrase.begin(), phrase.end());
-        const PackedBlock packed = PackBlock(in.data(), in.size());
-        EXPECT_EQ(Unpacked(packed), in);
-        EXPECT_EQ(packed.bitCount, BruteForceBits(in));
+        ExpectOptimalRoundTrip(in);
     }
 }
 
@@ -92,32 +127,23 @@
     blocks.emplace_back("zeros", Bytes(65536, 0));
     blocks.emplace_back("random", RandomBytes(rng, 65536, 256));
     blocks.emplace_back("two letters", RandomBytes(rng, 65536, 2));
-    Bytes text;
-    const std::string words[] = {"install ", "the ", "product ", "folder\r\n", "setup ", "files "};
-    while (text.size() < 65536) {
-        const std::string& w = words[rng() % 6];
-        text.insert(text.end(), w.begin(), w.end());
-    }
-    text.resize(65536);
-    blocks.emplace_back("text", text);
+    blocks.emplace_back("text", RandomText(rng, 65536));
     Bytes periodic(65536);
     for (std::size_t i = 0; i < periodic.size(); ++i)
-        periodic[i] = static_cast<std::uint8_t>(i % 4097);
+        periodic[i] = static_cast<std::uint8_t>(i % (kReach + 1));
     blocks.emplace_back("period 4,097", periodic);
 
     for (const auto& [what, in] : blocks) {
         SCOPED_TRACE(what);
-        const PackedBlock packed = PackBlock(in.data(), in.size());
-        EXPECT_EQ(Unpacked(packed), in);
+        ExpectRoundTrip(in);
     }
 }
 
 TEST(Packer, LongRunsUseLongestCopies) {
-    // One literal, then copies of 66 at distance 1: 9 + 19 * ceil(65,535 / 66).
+    // One literal, then ceil(65,535 / kMaxCopy) = 993 copies at distance 1.
     const Bytes zeros(65536, 0);
-    const PackedBlock packed = PackBlock(zeros.data(), zeros.size());
-    EXPECT_EQ(packed.bitCount, 9u + 19u * 993u);
-    EXPECT_EQ(Unpacked(packed), zeros);
+    const PackedBlock packed = ExpectRoundTrip(zeros);
+    EXPECT_EQ(packed.bitCount, kLiteralBits + kCopyBits * 993u);
 }
 
 }  // namespace
